The demo promises to show the DOS code of every key pressed and to end on two ESC in a row, but neither holds while `--poll N` is polling. Keys pressed during that phase vanish: they are not counted, not logged, and two ESC do nothing until all N polls are over. Keys read while polling should be shown and counted like later ones, including the cursor shape switch on Ins. Two ESC in a row should end the polling and the program, and the timing line should then state the number of polls really made.

The opening comment makes two promises without reservation: the program shows the DOS code of every key pressed, and two ESC in a row end it. With `--poll N` both fail during the polling phase. The loop there writes "Line " and a number to row 11, calls `ui.poll()` and ignores what the call returns. `poll()` hands back an `std::optional<Key>`, and a key returned that way has been taken from the keyboard, so ignoring the result loses the key for good.

The code that shows a key sits only in the later loop around `ui.wait()`. That loop counts the key, writes its code to row 7, extends the list on row 8, switches the cursor shape for extended key 82 and checks for a second ESC. All its state, namely `count`, `log` and `lastWasEsc`, comes into being after the polling has finished. So the cause is not only the ignored return value: the polling loop has nothing to hand a key to.

Suppose the program runs with `--poll 1000000`, the user presses "a" while the polls run, and then presses "b" once they are done. Today the "a" leaves no trace. The "b" appears as "Key #1: 98" and the list reads "Keys: 98". With the keys kept, "a" appears as "Key #1: 97" during the polling, "b" follows as "Key #2: 98", and the list reads "Keys: 97,98".

ESC is the worse case. Two ESC pressed during the polling are both swallowed today, so a large N runs to its end, and the user then has to press ESC twice more. One ESC during the polling and one after it do not end the program either, because `lastWasEsc` starts as false when the waiting begins. After the change the pair counts wherever its two halves fall, since both loops feed the same record of the previous key.

The smallest remedy would be to gather the polled keys in a container and let the waiting loop work through them first. That would save the codes, but they would appear only after the last poll, and two ESC still could not cut a long run short. Showing each key as it is read satisfies both promises at once, and it also resembles the long listing that the option imitates, where a user expects a key to act while the output is still running.

I therefore move the handling of one key into a small class, `KeyLog`, in the unnamed namespace. It holds the reference to the screen, the count, the list and the ESC state. Its `add` does for one key what the body of the waiting loop does now, and `ended` tells whether two ESC have come in a row. Copying the body into the polling loop would be the alternative, but the count and the ESC state would have to be shared anyway, and two copies of the drawing code could drift apart.

The order inside `add` has to stay as it is in the present loop. The cursor shape is switched first, then rows 7 and 8 are written, and only then is the ESC pair tested, so the closing ESC still appears in the list. An Enter between two ESC still resets the state. The count starts at 0 and is raised before it is shown, so the first key remains "Key #1".

Ending the polling early affects the timing line. It prints `polls` and divides by it, which is right only if all the polls were made. If the second ESC comes back from the 5000th of 1000000 polls, printing 1000000 would be false, and the time per poll would come out 200 times too small. The loop counter therefore has to outlive the loop, and both the printed number and the divisor use it. A run without an ESC pair makes all N polls, so it prints the same count as today.

The divisor cannot be zero. The block is entered only when `polls` is above 0, and a fresh `KeyLog` has not ended, so at least one poll is always made. The "Line " numbers still start at 0. The time spent showing a key now falls inside the measured span, but only for polls that return a key, so a run in which nobody types measures practically the same work, plus a test of the optional and of a flag.

After the polling, the cursor is placed and made visible as before. The waiting loop then shrinks to reading keys until the log has ended. If the pair came during the polling, that loop does not run at all, and the program goes straight to "Bye" and returns 0. A key typed too late for the last poll is not lost either, because it probably still waits in the terminal input and is then read by `wait()`. Signals need nothing new: `poll()` and `wait()` both throw `ProgramExit` for them, and I catch nothing in between.

An end-to-end test should start a long polling run, type a letter, and expect its code on rows 7 and 8 before the timing line appears. A second case should send two ESC during the polling and expect "Bye", a list ending in "27,27" and a poll count below N. A third should put one ESC on each side of the end of the polling. Runs without `--poll` should keep their numbering, their list and their ending, which the unchanged order inside `add` is meant to guarantee. The opening comment should also say what keys do during the polling.

@@ -2,7 +2,8 @@
 // frame in box characters and shows the DOS code of every key pressed. Two
 // ESC in a row end it. With --poll N it first polls the keyboard N times
 // while writing to the screen, as a long listing does, and shows how long
-// that took.
+// that took. Keys pressed meanwhile are shown as well, and two ESC in a row
+// end the polling early and the program with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,42 @@
     return k.isExtended() ? "0 " + std::to_string(k.scan) : std::to_string(k.ch);
 }
 
+// Shows the keys as they are read. The polling and the waiting in main share one KeyLog, so the
+// count, the list and a pair of ESC carry over from the one to the other.
+class KeyLog {
+public:
+    explicit KeyLog(Screen& screen) : screen_(screen) {}
+
+    // Shows one key; Ins also switches the cursor shape.
+    void add(Key k) {
+        if (k == Key::extended(82))
+            screen_.setCursorShape(screen_.cursorShape() == CursorShape::Block
+                                       ? CursorShape::Underline
+                                       : CursorShape::Block);
+        ++count_;
+        // The trailing blanks wipe what a longer code left, as when "8" follows "0 117".
+        Text(screen_, 7, 1, "Key #" + std::to_string(count_) + ": " + Code(k) + "       ");
+        log_ += (log_.empty() ? "" : ",") + Code(k);
+        // Only the last 70 characters are shown, so with "Keys: " the row ends at column 76.
+        Text(screen_, 8, 1, "Keys: " + log_.substr(log_.size() > 70 ? log_.size() - 70 : 0));
+        // Tested after drawing, so the closing ESC is logged too. ESC, Enter, ESC does not end
+        // the program, since Enter resets lastWasEsc_.
+        const bool isEsc = k == Key::character(27);
+        ended_ = isEsc && lastWasEsc_;
+        lastWasEsc_ = isEsc;
+    }
+
+    // Whether the last two keys were both ESC: no more keys are to be read then.
+    bool ended() const { return ended_; }
+
+private:
+    Screen& screen_;
+    int count_ = 0;
+    std::string log_;
+    bool lastWasEsc_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,40 +95,27 @@
         TerminalUI ui(screen);
         screen.clear();
         DrawFrame(screen);
+        KeyLog keyLog(screen);
         if (polls > 0) {
             auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < polls; ++i) {
-                Text(screen, 11, 1, "Line " + std::to_string(i));
-                ui.poll();
+            // Two ESC stop the loop early, so the figures shown go by the polls really made.
+            long done = 0;
+            for (; done < polls && !keyLog.ended(); ++done) {
+                Text(screen, 11, 1, "Line " + std::to_string(done));
+                if (const auto k = ui.poll())
+                    keyLog.add(*k);
             }
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                            .count();
             char line[80];
             std::snprintf(line, sizeof line, "Polled %ld times in %.3f s (%.0f ns each)",
-                          polls, s, s * 1e9 / static_cast<double>(polls));
+                          done, s, s * 1e9 / static_cast<double>(done));
             Text(screen, 11, 1, line + std::string(20, ' '));
         }
         screen.setCursor(12, 5);
         screen.setCursorVisible(true);
-        std::string log;
-        bool lastWasEsc = false;
-        for (int count = 1;; ++count) {
-            Key k = ui.wait();
-            if (k == Key::extended(82))
-                screen.setCursorShape(screen.cursorShape() == CursorShape::Block
-                                          ? CursorShape::Underline
-                                          : CursorShape::Block);
-            // The trailing blanks wipe what a longer code left, as when "8" follows "0 117".
-            Text(screen, 7, 1, "Key #" + std::to_string(count) + ": " + Code(k) + "       ");
-            log += (log.empty() ? "" : ",") + Code(k);
-            // Only the last 70 characters are shown, so with "Keys: " the row ends at column 76.
-            Text(screen, 8, 1, "Keys: " + log.substr(log.size() > 70 ? log.size() - 70 : 0));
-            // Tested after drawing, so the closing ESC is logged too. ESC, Enter, ESC does not end
-            // the loop, since Enter resets lastWasEsc.
-            if (k == Key::character(27) && lastWasEsc)
-                break;
-            lastWasEsc = k == Key::character(27);
-        }
+        while (!keyLog.ended())
+            keyLog.add(ui.wait());
         Text(screen, 13, 1, "Bye");
         return 0;
     } catch (const ProgramExit& e) {
